The command menu shows Ctrl+S, Ctrl+O and Ctrl+P beside 保存, 開く and 印刷..., but nothing beside コピー, 切り取り and 貼り付け, although Ctrl+C, Ctrl+X and Ctrl+V work in the same window. A user reading the menu has to conclude that the clipboard commands have no keys. Each menu item whose command has an accelerator in the frame should show that key, and the key shown should always be the one that works. The accelerators themselves, and the hints already shown for saving, opening and printing, must stay as they are.

OnCreate describes the keyboard twice. It passes LoadAccelTable eight accelerators, and then calls SetShortcutHint three times with key sequences written out again by hand, for ID_FILE_SAVE, ID_FILE_OPEN and ID_FILE_PRINT. The comment above those calls even says that the other five keys have no hints. Nothing connects the two lists, so the menu shows only the part of the table that somebody copied by hand.

For two of those five keys the missing hint does no harm. The menu tree from Resources::MainMenu() has no entry for ID_EDIT_UNDO or ID_FILE_NEW, so there is no item to put Ctrl+Z or Ctrl+N beside. Copy, cut and paste are different: they are ordinary items under 編集, and their accelerators are loaded a few lines earlier. Those three are the real defect.

The smallest fix is three more SetShortcutHint calls. I prefer not to do that, because it keeps the second list that caused the gap: the next accelerator could be forgotten in the same way, or a changed key could leave the menu showing the old one. Instead I move the eight entries unchanged into a static function, FrameAccelerators, and let OnCreate use the result both for LoadAccelTable and for the hints. The key in the menu is then built from the same entry that runs the command.

I don't want to call SetShortcutHint blindly for all eight entries. Its declaration speaks of a command's menu item and doesn't say what happens when there is none, and two of our commands are in that position. So a small recursive helper, HasMenuItem, first looks the command up in the menu tree. An entry with children is a sub-menu and only its children are searched; an entry without children matches on its id. OnCreate keeps the tree in a local, so the search runs over the same data that InsertMenuBar received.

Take the entry for copying, Qt::Key_C with Qt::ControlModifier and ID_EDIT_COPY. Under the present lines it reaches LoadAccelTable, but no SetShortcutHint call names ID_EDIT_COPY, so コピー shows no key. Under the new lines HasMenuItem goes through the tree into 編集, finds the id and returns true, and the command gets a hint of Ctrl+C. For Qt::Key_Z with ID_EDIT_UNDO the search finds no match and returns false, so the accelerator is loaded and no hint is requested, exactly as now.

The key sequence needs a little care, since Accelerator stores the key as an int and the modifiers as Qt::KeyboardModifiers. Combining both as an int gives the value that QKeySequence accepts. Qt::ControlModifier and Qt::CTRL have the same value, so the entry for Qt::Key_S gives the same sequence as the present Qt::CTRL | Qt::Key_S, and the hints for saving, opening and printing don't change. Because the modifiers come from the entry, a later accelerator with Shift added would show correctly too. If a command ever gets two accelerators, SetShortcutHint is called for it twice and the later entry probably wins; each command has one key today, so I don't add a rule for that.

A hint must not make a key fire twice. SetShortcutHint is documented as display only, with the frame's accelerator table running the command, so Ctrl+C still runs through that table alone. The order in OnCreate also stays the same: the menu and the toolbar are made first, then the accelerators are loaded, then the hints are set. A failure in InsertMenuBar still returns -1 before any of this is reached.

A test should create the frame and check that the items for ID_EDIT_COPY, ID_EDIT_CUT and ID_EDIT_PASTE show Ctrl+C, Ctrl+X and Ctrl+V, and that saving, opening and printing still show Ctrl+S, Ctrl+O and Ctrl+P. It should also check that an item without an accelerator, such as ID_APP_ABOUT, shows no key. Pressing Ctrl+C once and counting a single run of the copy command would confirm that the hint remains display only.

@@ -15,12 +15,39 @@
 #include "resources/Templates.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 // The images are compiled into the static UI library; register them before the first use.
 static void InitResources() {
     Q_INIT_RESOURCE(tavrino);
+}
+
+// The frame's accelerators. The menu's shortcut hints are taken from the same table, so that the
+// key shown beside an item is the key that runs it.
+static std::vector<Accelerator> FrameAccelerators() {
+    return {
+        {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
+        {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
+        {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
+        {Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
+        {Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
+        // The desktop's keys for saving, opening and printing, beside the handheld's five.
+        {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
+        {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
+        {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
+    };
+}
+
+// Whether the command has an item in the menu tree; a sub-menu's own entry is no command.
+static bool HasMenuItem(const MenuItemResource& item, int id) {
+    if (item.children.isEmpty())
+        return item.id == id;
+    return std::any_of(item.children.cbegin(), item.children.cend(),
+                       [id](const MenuItemResource& child) { return HasMenuItem(child, id); });
 }
 
 CMainFrame::CMainFrame() {
@@ -49,7 +76,8 @@
     m_commandBar->SetRouter([this](int id, bool execute) { return OnCmdMsg(id, execute); });
     addToolBar(Qt::BottomToolBarArea, m_commandBar);
 
-    if (!m_commandBar->InsertMenuBar(IDM_MENU, LoadString(IDS_MENU_CAPTION), Resources::MainMenu()))
+    const MenuItemResource menu = Resources::MainMenu();
+    if (!m_commandBar->InsertMenuBar(IDM_MENU, LoadString(IDS_MENU_CAPTION), menu))
         return -1;
     if (!m_commandBar->LoadToolBar(Resources::ToolbarCommands(),
                                    QPixmap(QStringLiteral(":/toolbar.xpm")), QSize(32, 32),
@@ -66,21 +94,14 @@
         button->setAccessibleDescription(QStringLiteral("このボタンにはコマンドがありません"));
     }
 
-    LoadAccelTable({
-        {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
-        {Qt::Key_X, Qt::ControlModifier, ID_EDIT_CUT},
-        {Qt::Key_V, Qt::ControlModifier, ID_EDIT_PASTE},
-        {Qt::Key_Z, Qt::ControlModifier, ID_EDIT_UNDO},
-        {Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
-        // The desktop's keys for saving, opening and printing, beside the handheld's five.
-        {Qt::Key_S, Qt::ControlModifier, ID_FILE_SAVE},
-        {Qt::Key_O, Qt::ControlModifier, ID_FILE_OPEN},
-        {Qt::Key_P, Qt::ControlModifier, ID_FILE_PRINT},
-    });
-    // Only the three desktop keys get hints here; the handheld's five have none.
-    m_commandBar->SetShortcutHint(ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S));
-    m_commandBar->SetShortcutHint(ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O));
-    m_commandBar->SetShortcutHint(ID_FILE_PRINT, QKeySequence(Qt::CTRL | Qt::Key_P));
+    const std::vector<Accelerator> accelerators = FrameAccelerators();
+    LoadAccelTable(accelerators);
+    // Undo and new have keys but no menu item, so there is nothing to show their keys beside.
+    for (const Accelerator& accelerator : accelerators) {
+        if (HasMenuItem(menu, accelerator.command))
+            m_commandBar->SetShortcutHint(
+                accelerator.command, QKeySequence(int(accelerator.modifiers) | accelerator.key));
+    }
 
     // The form starts with the handheld's portrait client area; the window is freely resizable.
     resize(kInitialClientWidth, kInitialClientHeight + m_commandBar->sizeHint().height());
